The timed read-ahead tests compare what a run of driver reads hands out with what single reads give, but of each reading they look at the raw number alone, so a lost or mixed-up fraction or value passes. A run that ignored the caller's question about going on would pass too, and so would one that wrote into the host's reading buffer. Please make the tests compare the readings' raw, fraction and value, and pin down how the question and the item count end a run, and that a run's readings are handed out in place. A recording depends on all three.

The comparison between runs and single reads goes through `Step`, and for the readings `Step` keeps `raws`, a vector of 32-bit integers that `Host::Raws()` collects. An `InputReading` also carries `fraction` and `value`, two doubles, and these are what a recording is likely to store. `Raws()` drops both, so the comparison of `step.raws` cannot notice when either of them goes wrong.

The driver script makes this easy to miss, because it does write `value` as `n + 0.5 * i`. For item 2 and reading 1 the driver leaves raw 201 and value 2.5. The present check sees 201 and nothing else. If a run handed out 201 with the value of item 1, which is 1.5, the step would still count as equal. The script does not set `fraction` at all, so even a check of that field would only compare whatever the buffer started with.

The second gap concerns how a run ends. `CjdReadAheadBound` has an item count and a question, `more`, which is asked with a context between the reads. The runs test compares the results step by step and then checks that `Runs::seen` equals `Single::seen`. Both comparisons are blind to where a run was cut. The driver gets the same commands with the same records whether they arrive in several short runs or in one long one, so a library that never asked the question would pass.

The third gap is the place of the readings. The contract of `HandedReadings()` says that they stay where the run keeps them, that they are not copied into the session's buffer, and that they remain valid until a read finds nothing read ahead. `Host::Readings()` and `Raws()` have to look at `behind` when it is set and at `buffer` otherwise. A run that also wrote into `buffer` would therefore go unnoticed, because the helper would simply show the span.

For the first gap I add a small struct, `ReadingValues`, with the raw number, the fraction and the value, and a defaulted equality. I do not compare `InputReading` by its bytes, because it has a `padding` member that the driver boundary declares as never read. Comparing the three meaningful fields says exactly what the test means. The doubles can be compared exactly, since a run is expected to copy them and not to compute with them.

`Host` gets a `Readings()` method that returns these values from the span or from the buffer, and `Raws()` now takes its numbers from it. I keep `Raws()` because checks such as the first raw number of an item read better with it. The choice between `behind` and `buffer` still stands in one place, so the two views cannot drift apart. `Step` then holds `readings` in place of `raws`, which makes the comparison strictly stronger: the raw numbers are still part of it.

The driver also has to write a fraction that tells items and inputs apart. I use `0.25 * n + i`. Item 2, reading 1 becomes raw 201, fraction 1.5 and value 2.5, while item 1, reading 1 has 101, 1.25 and 1.5. All of these are exactly representable in binary, so no tolerance is needed. A fraction taken from the wrong item or the wrong input now fails the comparison in `RunsHandOutWhatReadsOneByOneGive`.

In that same test I add one expectation per bound: `asked` is above zero exactly when the bound has a question. It is a modest check, but it stops the question from being silently skipped there. The exact cutting points need a script of their own, because a test that loops over several bounds would need a separate table of counts for each.

The new question test gives the context a meaning: it is the total number of driver reads after which the answer becomes no. With a count of 256 and a context of 4, the first host read must make four driver reads. The question is asked after each of them and says yes, yes, yes and no, so it receives the context 4 four times. The next three host reads hand out items 1 to 3 while `Cut::seen` stays at four entries. `HasItems()` is true after the first three host reads and false after the fourth.

The next read with the same bound is the interesting edge. The driver has already been read four times, so the question answers no as soon as it is asked. The contract puts the question before each read after the first, which means that one read must still be made. The test expects raw 400, five driver reads in all and nothing left waiting. A library that asked before the first read as well would not make it, and the recording would stand still.

After that I use a count of 3 with a context of 100, so that the question always says yes. Items 5, 6 and 7 come from one run, which brings the driver to eight reads. The following run reads items 8 and 9 and then gets the end answer 1, which brings it to eleven. The host sees 0 for both items first and the 1 after them. The question also records whether it was ever asked on a thread for which `CjdOnDriverLibraryThread()` is false, since the bound promises that it runs on the library's thread.

The lambda has no captures, because `more` is a plain function pointer, so it keeps its records in function-local statics that the test resets at its start. Those statics are written on the library's thread and read by the test only after `Read` has returned, and `seen` is already used in the same way. The two new tests take tags 6 and 7 so that each has a library of its own, which matters because a library that was given up stays given up.

The in-place test calls `CjdTimedReadAhead::Read` directly and not through `Host::Read`, because the latter copies the last readings back into the buffer before a read that reaches the driver. It fills the buffer with -5 first, a number the script never writes, and expects the buffer to hold it after each of the four reads of one run. It also keeps all four spans and looks into them only at the end. The span of item 0 must then still show raw 0, 1 and 2 after item 3 was handed out, which is the lifetime that the contract promises.

These expectations rest on the documented contract of the bound and of `HandedReadings()`, and I do not pin what that contract leaves open. In particular, I do not say whether a run of a single item counts as read on its own: the question test goes through `Host::Read`, which is right in both cases. The tests still have to be run against the library to confirm that it keeps the contract. None of the existing checks becomes weaker, and no production code is touched.

@@ -29,6 +29,14 @@
         return state == o.state && readingCount == o.readingCount && firstRaw == o.firstRaw &&
                triggerDelay == o.triggerDelay;
     }
+};
+
+// What one reading carries, its padding aside.
+struct ReadingValues {
+    std::int32_t raw;
+    double fraction;
+    double value;
+    bool operator==(const ReadingValues&) const = default;
 };
 
 // The limits' clock, stepped by a look only while a driver read still waits for looks of it: a
@@ -114,6 +122,7 @@
             run->scope.triggerDelay = n / 3;
         for (std::int32_t i = 0; i < run->readingCount && run->readingBuffer; ++i) {
             run->readingBuffer[i].raw = 100 * n + i;
+            run->readingBuffer[i].fraction = 0.25 * n + i;
             run->readingBuffer[i].value = n + 0.5 * i;
         }
         return 0;
@@ -152,9 +161,16 @@
         return result;
     }
     // The readings the last read left, where they are.
+    std::vector<ReadingValues> Readings() const {
+        std::vector<ReadingValues> readings;
+        for (const InputReading& reading : behind.empty() ? std::span<const InputReading>(buffer) : behind)
+            readings.push_back({reading.raw, reading.fraction, reading.value});
+        return readings;
+    }
+    // Their raw numbers alone.
     std::vector<std::int32_t> Raws() const {
         std::vector<std::int32_t> raws;
-        for (const InputReading& reading : behind.empty() ? std::span<const InputReading>(buffer) : behind)
+        for (const ReadingValues& reading : Readings())
             raws.push_back(reading.raw);
         return raws;
     }
@@ -168,11 +184,11 @@
     std::int32_t result;
     std::int32_t lastResult;
     std::vector<unsigned char> record;
-    std::vector<std::int32_t> raws;
+    std::vector<ReadingValues> readings;
 };
 
 Step After(std::int32_t result, const Host& host) {
-    return Step{result, CjdGlobal::Get()->GetLastResult(), host.Record(), host.Raws()};
+    return Step{result, CjdGlobal::Get()->GetLastResult(), host.Record(), host.Readings()};
 }
 
 struct Notices {
@@ -243,10 +259,11 @@
                 EXPECT_EQ(step.result, expected[static_cast<std::size_t>(k)].result);
                 EXPECT_EQ(step.lastResult, expected[static_cast<std::size_t>(k)].lastResult);
                 EXPECT_TRUE(step.record == expected[static_cast<std::size_t>(k)].record);
-                EXPECT_EQ(step.raws, expected[static_cast<std::size_t>(k)].raws);
+                EXPECT_TRUE(step.readings == expected[static_cast<std::size_t>(k)].readings);
                 EXPECT_EQ(host.session.readingBuffer, host.buffer);
             }
             EXPECT_TRUE(Runs::seen == Single::seen);
+            EXPECT_EQ(asked > 0, bound.more != nullptr) << "a bound's question is asked";
             EXPECT_FALSE(ahead.HasItems());
         }
     }
@@ -281,6 +298,79 @@
     EXPECT_EQ(host.Read(ahead, entry, CjdReadAheadBound{5, nullptr, 0}), 0);
     EXPECT_EQ(host.Raws()[0], 1000) << "after a clear the driver is read again";
     EXPECT_EQ(Slow::seen.size(), 15u);
+}
+
+// The caller's question is asked on the library's thread with the bound's context before each
+// read of a run but the first, and its no ends the run; while it says yes, the run's count and
+// the driver's answer do.
+TEST_F(TimedReadAhead, TheCallersQuestionEndsARunAfterItsFirstRead) {
+    using Cut = TimedDriver<6>;
+    Cut::Reset(10, 1);
+    static std::vector<std::uintptr_t> contexts;
+    static bool askedElsewhere = false;
+    contexts.clear();
+    askedElsewhere = false;
+    // Yes until the driver was read as often as the context says.
+    const auto untilRead = [](std::uintptr_t reads) {
+        contexts.push_back(reads);
+        if (!CjdOnDriverLibraryThread())
+            askedElsewhere = true;
+        return Cut::seen.size() < reads;
+    };
+    Host host;
+    CjdDriverEntry entry(&Cut::Entry);
+    CjdTimedReadAhead ahead;
+    const CjdReadAheadBound untilFour{256, untilRead, 4};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(host.Read(ahead, entry, untilFour), 0);
+        EXPECT_EQ(host.Raws()[0], 100 * k);
+        EXPECT_EQ(Cut::seen.size(), 4u);
+        EXPECT_EQ(ahead.HasItems(), k < 3);
+    }
+    EXPECT_EQ(contexts, (std::vector<std::uintptr_t>{4, 4, 4, 4}));
+
+    EXPECT_EQ(host.Read(ahead, entry, untilFour), 0);
+    EXPECT_EQ(host.Raws()[0], 400);
+    EXPECT_EQ(Cut::seen.size(), 5u) << "the first read is made whatever the question says";
+    EXPECT_FALSE(ahead.HasItems());
+
+    const CjdReadAheadBound threeItems{3, untilRead, 100};
+    for (int k = 5; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(host.Read(ahead, entry, threeItems), 0);
+        EXPECT_EQ(host.Raws()[0], 100 * k);
+        EXPECT_EQ(Cut::seen.size(), k < 8 ? 8u : 11u);
+    }
+    EXPECT_EQ(host.Read(ahead, entry, threeItems), 1);
+    EXPECT_EQ(Cut::seen.size(), 11u);
+    EXPECT_FALSE(askedElsewhere);
+}
+
+// A run's readings are handed out where the run keeps them: the host's buffer is left alone,
+// and those of an earlier item stay readable while later items of the run are handed out.
+TEST_F(TimedReadAhead, ReadingsOfARunAreHandedOutInPlace) {
+    using Placed = TimedDriver<7>;
+    Placed::Reset(4, 1);
+    Host host;
+    for (InputReading& reading : host.buffer)
+        reading = InputReading{-5, 0, -5.0, -5.0};
+    const std::vector<ReadingValues> before = host.Readings();
+    CjdDriverEntry entry(&Placed::Entry);
+    CjdTimedReadAhead ahead;
+    std::vector<std::span<const InputReading>> handed;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(ahead.Read(entry, host.session, kCapacity, CjdReadAheadBound{4, nullptr, 0}), 0);
+        handed.push_back(ahead.HandedReadings());
+        ASSERT_EQ(handed.back().size(), static_cast<std::size_t>(kCapacity));
+        EXPECT_TRUE(host.Readings() == before) << "the run wrote into the host's buffer";
+    }
+    for (std::size_t k = 0; k < handed.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (std::size_t i = 0; i < handed[k].size(); ++i)
+            EXPECT_EQ(handed[k][i].raw, static_cast<std::int32_t>(100 * k + i));
+    }
 }
 
 // A read that hangs is given up at its limit: the items the driver gave before it are handed
